When TRunningFigure's constructor starts the figure program, it sets the caller's environment entries and later removes them in two separate loops. Each loop works out the variable name from the NAME=VALUE text on its own, so a change to one can leave a variable behind in the test process. Keep setting and removal together, with the name worked out once. What the child inherits and what remains afterwards must stay the same.

The constructor needs the caller's entries in this process's environment while CreateProcessW runs, because the child inherits the environment as it is at that moment. Today it does this with one loop before the call and one after it. The first loop finds the '=' and sets the name to the value, and the second loop finds the '=' again only to recover the name and pass nullptr for it. The two loops have to agree on what the name is, yet nothing ties them together. If someone changes the parsing in the first loop alone, the second removes a different name, and the variable leaks into every program that the test process starts later.

I put both halves into a small scoped type, TChildEnvironment, next to TOutputPipe, which is already a helper struct in this file. Its constructor splits each entry once, stores the wide name in a vector and sets the variable. Its destructor removes exactly the stored names. A helper that only splits an entry would remove the repeated find, but the set and remove loops would still be two steps that the caller must pair by hand. Building an environment block for CreateProcessW would avoid touching this process, but it means merging the inherited variables with the new ones, which is far more code than this duplication deserves.

The lifetime matters. If the guard lived until the end of the TRunningFigure constructor, the variables would stay set during everything that follows the start. I therefore give it an inner block that holds only the CreateProcessW call, and I declare started before that block so that the result survives it. The variables are then gone before started is tested, as now, whether or not the program started. Copying is deleted, because a copy's destructor would remove the variables too early.

The parsing expressions stay as they are, so the results do too. For "MODE=a=b", find gives 4, the name is "MODE" and the value is "a=b". The present code computes "MODE" a second time for the removal, while the new code reuses the stored name. For "FLAG", which has no '=', find gives npos, so equals + 1 wraps to 0 and both name and value become "FLAG". That happens today and still happens, and "FLAG" is removed afterwards. If a name occurs twice, the later value still wins, and the second removal has nothing left to do. A variable that this process already had under the same name is still removed rather than restored, since restoring it would be a change of behaviour.

The signature of the TRunningFigure constructor does not change, so its callers need no adjustment. The new type is local to this source file, so a test has to go through TRunningFigure: pass an entry, then check with GetEnvironmentVariableW that the name is absent from the test process once the constructor has returned. The same check with an executable path that does not exist would pin down the failed start. Both checks describe what the present code already does, which is what this refactoring has to preserve.

@@ -22,6 +22,24 @@
     for (const std::string& argument : arguments) line += " \"" + argument + "\"";
     return Utf8ToWide(line);
 }
+
+// NAME=VALUE entries set in this process's environment, for a child started meanwhile to inherit;
+// the variables are removed again at the end of the scope.
+struct TChildEnvironment {
+    std::vector<std::wstring> names;
+    explicit TChildEnvironment(const std::vector<std::string>& environment) {
+        for (const std::string& entry : environment) {
+            const std::size_t equals = entry.find('=');
+            names.push_back(Utf8ToWide(entry.substr(0, equals)));
+            SetEnvironmentVariableW(names.back().c_str(), Utf8ToWide(entry.substr(equals + 1)).c_str());
+        }
+    }
+    ~TChildEnvironment() {
+        for (const std::wstring& name : names) SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+    TChildEnvironment(const TChildEnvironment&) = delete;
+    TChildEnvironment& operator=(const TChildEnvironment&) = delete;
+};
 
 // A pipe whose write end the child inherits as its standard output.
 struct TOutputPipe {
@@ -87,16 +105,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring line = CommandLine(executable, {});
-    // The child inherits this process's environment as it is when it starts.
-    for (const std::string& entry : environment) {
-        const std::size_t equals = entry.find('=');
-        SetEnvironmentVariableW(Utf8ToWide(entry.substr(0, equals)).c_str(),
-                                Utf8ToWide(entry.substr(equals + 1)).c_str());
-    }
-    const bool started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
-    for (const std::string& entry : environment)
-        SetEnvironmentVariableW(Utf8ToWide(entry.substr(0, entry.find('='))).c_str(), nullptr);
+    bool started = false;
+    {
+        // The child inherits this process's environment as it is when it starts, so the entries
+        // are set around this call only.
+        const TChildEnvironment childEnvironment(environment);
+        started =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+    }
     if (!started) {
         startProblem_ = "cannot start " + executable;
         return;
